When a test that uses TeamResponder fails, nothing says what happened on the server side. A missing socket, a Start that cannot serve anyone, and failed poll, receive and send calls all pass silently, and a timed-out WaitFor only returns false. Repeated inits from one address and texts refused with "(error unknown_command)" leave no trace either. Please have the responder report these situations on stderr, marked with its port, and have a timed-out wait show what had arrived. An error that persists must not flood the output. Replies, timing and return values stay as they are.

TeamResponder plays the server for a whole team, so when a multi-player test goes wrong it is the one object that knows what reached the server. At present it keeps that knowledge to itself. The constructor returns when OpenLoopbackSocket gives a negative descriptor, Start skips the thread when ok() is false, the result of sendto is dropped, and WaitFor hands back a bare bool.

The most costly gap is WaitFor. The team test waits for a condition named elevenRegistered and, on failure, prints the output of the script it launched. That shows the client side only. Whether ten inits arrived, or none, or eleven datagrams of which one was something else, has to be found out by running the test again with extra prints.

So the main report belongs to the timeout path of WaitFor. I want it to describe exactly the data the condition rejected. Calling Received() again after WaitUntil returns would be simpler, but the worker keeps appending, so that copy could already contain the missing init and contradict the failure. Instead, the lambda stores each snapshot in a local vector, last, and passes that to the condition. When WaitUntil gives up, last holds what the final check saw.

Take a wait of 5000 ms during which ten inits arrive and nothing else. Today the call returns false and prints nothing. With the new code it still returns false, but stderr first gets "WaitFor gave up after 5000 ms with 10 datagrams received, 10 of them inits", followed by the ten texts numbered #1 to #10. It is then plain that one player never got through, and the listed texts help to tell which one.

A long wait can collect many datagrams, so I list the last 20 and cut each text after 120 characters, marking the cut with "...". With 25 datagrams the start index is 5 and the list runs from #6 to #25. The inits usually come early and could drop out of that list, which is why the summary counts them over the whole snapshot, using the same "(init " prefix that the responder itself recognises.

System call errors need a different treatment, because the worker repeats its calls. A persistent poll failure would come back on every round of the loop, and a failing body sense would come back for every player at every tick. LogError therefore compares the error with the last one reported for that call and stays quiet when they are equal. The price is that a later failure with the same error number is not reported again, which I accept: the first line already names the call and the cause.

For poll and recvfrom the remembered error can be a plain local in run(). sendTo has no such place, since it returns nothing and the class declaration stays as it is. A thread_local inside sendTo fits, because the sends are made by the worker and each responder runs its own worker thread. A plain static would be shared between responders, so one of them could hide the error of another and two threads could race on the variable.

As an example, a start-up message too large for a UDP datagram makes sendto return -1 with EMSGSIZE. Today that result is ignored and the player simply never sees the message. With the new code the first such failure prints "sendto failed:" and the system's description, and further sends with the same error stay quiet. I take the description from std::generic_category().message rather than strerror, because several threads may be reporting at once and strerror need not be thread-safe.

An interrupted poll is not worth a line, since the loop just polls again, so EINTR is left out there. Splitting the poll result into a variable does not alter the flow: the receive block is still entered only for a result greater than 0. For recvfrom I report only a negative n. An empty datagram gives 0, which is not an error, and it is still skipped by the n > 0 check.

Start has two cases in which it cannot serve anyone. Without a socket it starts no thread, and after Stop it starts a worker that returns at once because stop_ is still set. Both look to a test like players that were never answered, so both get a line. I keep the outcomes as they are, including the quiet no-op when a worker is already joinable, because calling Start twice is harmless.

Two protocol events deserve a line as well. A repeated init from one address adds another entry to players_, so that address gets duplicated body senses, which is confusing in a client log. The check with isPlayer has to come before the push_back, otherwise every first init would look repeated. The other event is the "(error unknown_command)" reply, where the sender's address and the refused text are what one needs in order to find a player that talks from the wrong port. Ordinary registrations stay quiet, so that a healthy run adds no noise.

Everything goes to stderr through one fprintf call per message, with the port in the prefix so that several responders can be told apart. A failed constructor shows port 0, which is what port() gives in that case. The effect on callers is the extra stderr output, and a test that deliberately expects WaitFor to return false will now print a report too. If I pin this down in a test, I would capture stderr, send two datagrams, wait briefly for an impossible condition, and check for the false result, the count of 2 and both texts. A second case would send one init twice from the same socket and look for the repeated-init line.

@@ -8,9 +8,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Limits for the received texts quoted in a message.
+constexpr std::size_t kMaxLoggedText = 120;
+constexpr std::size_t kMaxListedTexts = 20;
+
+// One call per message, so that messages of several responders do not interleave.
+void Log(int port, const std::string& text) {
+  std::fprintf(stderr, "[TeamResponder port %d] %s\n", port, text.c_str());
+}
+
+// Stays quiet when `*reported` already holds this error: the worker repeats its calls, and a
+// lasting failure would flood the output.
+void LogError(int port, const char* call, int error, int* reported) {
+  if (error == *reported) return;
+  *reported = error;
+  Log(port, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+std::string Shortened(const std::string& text) {
+  return text.size() <= kMaxLoggedText ? text : text.substr(0, kMaxLoggedText) + "...";
+}
+
+std::string AddressText(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+}  // namespace
 
 TeamResponder::TeamResponder(bool answer, std::vector<std::string> startup, std::string body_sense)
     : answer_(answer), startup_(std::move(startup)), body_sense_(std::move(body_sense)) {
@@ -18,7 +52,10 @@
   // On failure fd_ stays -1, so ok() is false, port() is 0 and Start does nothing. On success the
   // port is read back from the address the call filled in.
   const int fd = OpenLoopbackSocket(&addr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Log(port_, "could not open a loopback socket");
+    return;
+  }
   fd_ = fd;
   port_ = ntohs(addr.sin_port);
 }
@@ -32,7 +69,13 @@
 void TeamResponder::Start() {
   // While a worker runs, a second Start is a no-op. Stop leaves stop_ set, so a run started after
   // Stop returns at once.
-  if (ok() && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!ok()) {
+    Log(port_, "Start without a socket: no player will be answered");
+    return;
+  }
+  if (thread_.joinable()) return;
+  if (stop_) Log(port_, "Start after Stop: no player will be answered");
+  thread_ = std::thread([this] { run(); });
 }
 
 void TeamResponder::Stop() {
@@ -50,12 +93,36 @@
 bool TeamResponder::WaitFor(const std::function<bool(const std::vector<std::string>&)>& condition,
                             std::chrono::milliseconds timeout) {
   // Each 10 ms poll hands the condition a fresh snapshot of everything received so far.
-  return WaitUntil([&] { return condition(Received()); }, timeout, std::chrono::milliseconds(10));
+  // The last one is kept, so that the report shows exactly what the condition turned down.
+  std::vector<std::string> last;
+  const auto holds = [&] {
+    last = Received();
+    return condition(last);
+  };
+  if (WaitUntil(holds, timeout, std::chrono::milliseconds(10))) return true;
+
+  std::size_t inits = 0;
+  for (const std::string& text : last) {
+    if (text.rfind("(init ", 0) == 0) ++inits;
+  }
+  std::string report = "WaitFor gave up after " + std::to_string(timeout.count()) + " ms with " +
+                       std::to_string(last.size()) + " datagrams received, " +
+                       std::to_string(inits) + " of them inits";
+  const std::size_t first = last.size() > kMaxListedTexts ? last.size() - kMaxListedTexts : 0;
+  for (std::size_t i = first; i < last.size(); ++i) {
+    report += "\n  #" + std::to_string(i + 1) + " " + Shortened(last[i]);
+  }
+  Log(port_, report);
+  return false;
 }
 
 void TeamResponder::sendTo(const sockaddr_in& to, const std::string& text) {
   // As the server does: the text and its terminating zero.
-  sendto(fd_, text.c_str(), text.size() + 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t sent = sendto(fd_, text.c_str(), text.size() + 1, 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // Each responder sends from its own worker, so one remembered error per thread is enough.
+  thread_local int reported = 0;
+  if (sent < 0) LogError(port_, "sendto", errno, &reported);
 }
 
 bool TeamResponder::isPlayer(const sockaddr_in& addr) const {
@@ -72,15 +139,21 @@
   const auto step = std::chrono::milliseconds(100);
   auto next_sense = std::chrono::steady_clock::now() + step;
   char buf[8192];
+  int poll_error = 0;
+  int receive_error = 0;
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // The 20 ms timeout bounds how long Stop waits and keeps the sense timer running when no
     // datagrams arrive.
-    if (poll(&p, 1, 20) > 0) {
+    const int ready = poll(&p, 1, 20);
+    // An interrupted poll is harmless: the loop polls again.
+    if (ready < 0 && errno != EINTR) LogError(port_, "poll", errno, &poll_error);
+    if (ready > 0) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       // One byte is held back, and strnlen below stops at n, so reading never runs past the data.
       const ssize_t n = recvfrom(fd_, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) LogError(port_, "recvfrom", errno, &receive_error);
       if (n > 0) {
         // strnlen cuts at the first NUL, dropping the server-style trailing zero. A datagram
         // without a NUL is kept whole.
@@ -96,9 +169,13 @@
           const int number = goalie ? 1 : next_number_++;
           sendTo(from, "(init l " + std::to_string(number) + " before_kick_off)");
           for (const std::string& m : startup_) sendTo(from, m);
+          if (isPlayer(from)) {
+            Log(port_, "repeated init from " + AddressText(from) + ", now registered more than once");
+          }
           players_.push_back(Player{from});
         } else if (answer_ && !isPlayer(from)) {
           sendTo(from, "(error unknown_command)");
+          Log(port_, "unknown_command to " + AddressText(from) + " for: " + Shortened(text));
         }
       }
     }
